The outage test claims that a stale line is logged when the state changes and not on every cycle, but nothing checks this over an outage that outlasts one cycle. Cover a server that stays down for two cycles: the notice must keep the hour of the last good figures, and the log must hold one stale line. After recovery, the screen state must read as current again.

The comment above the last log checks says that stale and fresh are logged on a change of state, not on every cycle, and the checks expect one line of each. That expectation proves the claim only if the outage lasts for more than one failed cycle. The outage in this test probably has just one, before the clock moves to 09:30 and the server is back. If the program wrote a stale line at each failure, one failed cycle would still leave exactly one line, and the check would pass.

A display that runs unattended is likely to meet longer outages, so I want a case with two failed cycles. I put it in a test of its own rather than stretching the existing one, because that test goes on to read exact counts and the 09:30 stamp, and a second failure in the middle would make those expectations harder to follow. The new test stops the server, then ends a cycle at 09:10 and another at 09:25. After each one it makes the same checks: the banner still says "desde 09:00", the reason is still the missing connection, estadoTela gives "dados-antigos", and ultima_geracao stays at 09:00.

The number of run-failed lines has to grow with each pass, to 1 and then 2. Without that check, a second cycle that somehow failed to log its failure could hide behind the unchanged banner. After the loop the stale count must be 1 and there must be no fresh line. With the counts as they stand today, a program that logged stale on every failure would leave one line and pass; in the new test it would leave two lines and fail. Likewise, a banner that took the hour of the failure would read 09:10 or 09:25 instead of 09:00.

The times are chosen with care. The cycle treats figures older than two cycle lengths as old, whether or not a run has failed. Between 09:10 and 09:25 a cycle lasts 15 minutes, so the limit is 30 minutes, while the figures of 09:00 are 25 minutes old at the second failure. The notice therefore comes from the failed runs and not from age, and the reason it gives should stay that of the connection. SCOPED_TRACE names the hour, so that a failed check inside the loop tells which cycle it belongs to.

The recovery runs at 09:40, a time none of the failures used, so its stamp cannot be confused with theirs. The banner must go, and the log must hold one recovered line and one fresh line for the whole outage. Both tests also check that estadoTela returns to "atual". The existing recovery checks look at the hidden banner, the sector title and the status file, but do not ask for the state by name, so a state left at "dados-antigos" would get past them. No helper or new include is needed.

@@ -56,6 +56,8 @@
     finishCycle();
     EXPECT_FALSE(window->lblAviso->isVisibleTo(window.get()));
     EXPECT_EQ(window->lblTItulo->text(), "Costura");
+    // The state's name follows the banner: a hidden banner alone would not show it left behind.
+    EXPECT_EQ(window->estadoTela(), "atual");
     const QJsonObject s = status();
     EXPECT_TRUE(s["ultimo_erro"].isNull());
     EXPECT_FALSE(s["dados_antigos"].toBool());
@@ -74,6 +76,39 @@
     EXPECT_EQ(logLines("recovered").size(), 1);
     // stale and fresh are logged when the state changes, not on every cycle, so one outage and its
     // recovery leave one of each.
+    EXPECT_EQ(logLines("stale").size(), 1);
+    EXPECT_EQ(logLines("fresh").size(), 1);
+}
+
+TEST_F(Unattended, AnOutageOfTwoCyclesKeepsOneNotice)
+{
+    captureLog();
+    start("03,11");
+    server.stop();
+    int failures = 0;
+    // At 09:25 the figures are 25 minutes old and two cycles are 30, so the notice comes from the
+    // failed runs and not from the age of the figures.
+    for (const QTime& hour : {QTime(9, 10), QTime(9, 25)}) {
+        SCOPED_TRACE(hour.toString("HH:mm").toStdString());
+        fakes.clock.set(QDateTime(QDate(2026, 12, 1), hour));
+        finishCycle();
+        ++failures;
+        EXPECT_EQ(logLines("run-failed").size(), failures);
+        EXPECT_EQ(window->estadoTela(), "dados-antigos");
+        EXPECT_EQ(window->lblAviso->text().toStdString(), "DADOS ANTIGOS — desde 09:00");
+        EXPECT_EQ(window->lblAvisoDetalhe->text().toStdString(), "sem conexão com o banco de dados");
+        EXPECT_EQ(status()["ultima_geracao"].toString(), "2026-12-01T09:00:00");
+    }
+    EXPECT_EQ(logLines("stale").size(), 1);
+    EXPECT_TRUE(logLines("fresh").isEmpty());
+
+    server.start();
+    fakes.clock.set(QDateTime(QDate(2026, 12, 1), QTime(9, 40)));
+    finishCycle();
+    EXPECT_FALSE(window->lblAviso->isVisibleTo(window.get()));
+    EXPECT_EQ(window->estadoTela(), "atual");
+    EXPECT_EQ(status()["ultima_geracao"].toString(), "2026-12-01T09:40:00");
+    EXPECT_EQ(logLines("recovered").size(), 1);
     EXPECT_EQ(logLines("stale").size(), 1);
     EXPECT_EQ(logLines("fresh").size(), 1);
 }
